The tutorial hint test can take a quest for completed when the quest log has no such line, just because the game logs something else while the test looks. The answer should depend only on what the log says, so that the test neither fails spuriously nor passes too early.

Completed compares CompletedAt(id) with QuestLog().size(). CompletedAt reads the quest log itself and returns that log's size when it finds no completion line, and Completed then needs a second, separate reading for the size. The game is another process and may write to the log between the two readings. The value that means "not found" is therefore measured against a log that may already be longer.

Suppose the log holds 4 entries and none of them completes hint_two. CompletedAt returns 4. If the game logs some unrelated entry before the second reading, the size is 5, and 4 < 5 makes Completed return true. C++ does not fix the order in which the operands of < are evaluated, so I cannot rely on the size being read first. A wait such as the ClickUntil on hint_two can then end before the quest completes, and a check that expects false can fail for no reason. With one reading, the same case compares 4 with 4 and gives false. A real completion at index 4 of 6 entries compares 4 with 6 and stays true.

I let CompletedAt take the log as a parameter, and Completed reads the log once and uses it for both the position and the size. Returning an std::optional would also remove the ambiguity, but an empty optional compares less than any value. The order check with EXPECT_LT would then accept a missing hint_one. With the log's size as the "not found" value, a missing hint_one is never less than the position of hint_two, so that check keeps its strength.

The order check has to change with the signature. It now takes both positions from one reading, so they are indexes into the same vector. What the test pins down remains the same: hint_two completes, and hint_one stands before it in the log. The race depends on timing between two processes, so I add no separate case for it.

@@ -42,14 +42,18 @@
         StageBox(3, "tutorial_msg_box", "tutorial", "Tutorial box", Widget(91, "panel", 312, 284, 400, 200, kBluePanel));
         WritePack();
     }
-    // Where the quest log says the quest completed; the log's size when it does not.
-    size_t CompletedAt(const std::string& id) const {
-        const std::vector<LogEntry> log = QuestLog();
+    // Where the quest log, as the caller has read it, says the quest completed; the log's size
+    // when it does not.
+    static size_t CompletedAt(const std::vector<LogEntry>& log, const std::string& id) {
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i].text.rfind("Quest completed: " + id + " ", 0) == 0) return i;
         return log.size();
     }
-    bool Completed(const std::string& id) const { return CompletedAt(id) < QuestLog().size(); }
+    // The place and the size are of one reading: the game may log more between two of them.
+    bool Completed(const std::string& id) const {
+        const std::vector<LogEntry> log = QuestLog();
+        return CompletedAt(log, id) < log.size();
+    }
 
     static constexpr int kBellX = 512, kBellY = 650;
     inline static const std::string kOwner = "0e000000-0000-0000-0000-0000000000c1";
@@ -81,7 +85,8 @@
 
     ASSERT_TRUE(ClickUntil(kBellX, kBellY, [&] { return Completed("hint_two"); }, "the second hint completed nothing"));
     EXPECT_TRUE(WaitUntilShown(kPanel, false));
-    EXPECT_LT(CompletedAt("hint_one"), CompletedAt("hint_two"));
+    const std::vector<LogEntry> log = QuestLog();
+    EXPECT_LT(CompletedAt(log, "hint_one"), CompletedAt(log, "hint_two"));
     EXPECT_EQ(Lines("hint 3 asked"), 0u);
     QuitGame();
     EXPECT_EQ(QuestIn("Tester", kHintOne), "completed");
